The Enter test for the outpatient item grids can pass when the clerk's typing went wrong. In the procedures case, the attendance's principal procedure has the same code as the item being typed, so changing that procedure instead of adding an item satisfies the check. The typed professional is not checked in either grid. The test should fail unless the walk leaves one more item with that code, and unless the professional was typed and is held by the item along with the code and the quantity. A failed item check should also show which cells Enter visited.

The test decides success with one query, `gravado`. It counts the rows of the attendance that have the typed code and a quantity of 3, and it expects 1. That proves that some row ends up with this code and this quantity. It does not prove that the row is new, and it says nothing about the professional, although the header comment promises that the professional is typed too. Both gaps let a broken walk through the cells look like a working one.

The first gap matters in the procedures case. The attendance already has its principal procedure there, stored with code 10101012, and the test then types 10101012 again for the new item. Suppose the typing lands on the principal row and Enter stores it with quantity 3. CPS2 then holds a single row with code 10101012 and quantity 3, `gravado` returns 1, and the present expectation passes although no item was added. With the new lines, `antes` is 1, the count by code alone is still 1 after the walk, and the expected value is 2, so the test fails. In the correct case the count goes from 1 to 2 and the test passes.

The mat/med case has no earlier item with code 501, so its count by code starts at 0 and has to reach 1. I assert the starting count for both cases, 1 and 0, because the comparison afterwards is only worth something if the fixture really starts there. I also assert that `gravado` is 0 before the first Enter. Otherwise a row that already matched would end the loop at once and the walk would prove nothing.

The second gap is the professional. If the walk never stops on A_MEDICOS, `digitados` ends with QUANTIDADE alone, the item is still stored with quantity 3, and the present check passes. Requiring A_MEDICOS in `digitados` closes that path. By itself it only shows that the keys were sent to the cell, so I also want to see the value on the item. The value alone would not be enough either, because a new item probably can take its professional from the attendance, and then the right number could appear without anyone typing it. The two checks cover different failures, and I keep both.

For the value, the obvious choice is another column in the `gravado` query. I avoid it because A_MEDICOS is the name of the grid's field, and the column behind it in CPS2 and CPS3 may well have another name. A query built on a guessed column would be fragile. The dataset already exposes the field under the name the grid uses, so `itensCom` reads the value there, next to the code and the quantity, and counts the rows where all three match.

`itensCom` uses `displayRowCount` and `readDisplayRow`, not `locate` or a walk with `next`. After the Enter that stores the item, the grid may already stand on a fresh row for the next one, and moving the cursor could post that row or fire scroll events. `readDisplayRow` reads any row without moving the cursor and fires no event, so the test only observes the state. A fresh row does not match, because it lacks the typed code and quantity. I trim the code in case the field comes back padded, and I compare the quantity as a floating-point value so that a fraction near 3 is not taken for 3.

This value is read on the clerk's own dataset and not from the second connection, so it is a weaker statement than the two SQL counts. I accept that, since `outra` still proves that the item with its code and quantity is committed and visible to another workstation. The new count by code goes through `outra` as well, so the claim that the item is new rests on committed data.

I considered typing a different procedure code for the new item, which would also separate it from the principal one. It would need a second catalogue service, and it would lose a realistic situation, the same procedure entered twice in one attendance. Counting by code keeps the scenario as it is and states directly what is wanted, one more item.

A failing walk is hard to read today, because the result is only 0 against 1. I collect the field selected after each Enter that has not yet stored the item, in `percorridos`, and join the names into `caminho`, which each item expectation prints on failure. It shows whether the walk stopped early, skipped a column or circled the row until the loop gave up. The Enter that stores the item leaves the loop before that point, so the path ends at the last cell before the store.

The loop still types the same values, stops on the same condition and keeps its count of 40, and the focus expectation at the end is untouched. The typed code moves into `codigo`, so that the typing and `itensCom` share one value, while the SQL texts keep their literals. Only the test becomes stricter. It should pin down one new row per walk, holding the typed code, the quantity 3 and the professional `kMedico`, in both grids.

@@ -1,7 +1,8 @@
 // Enter pressed through the cells of a new item of the outpatient item grids, as the clerk
 // types it: the code, the quantity and the professional typed in their cells' editors,
 // Enter on through the others (the "Cobrar" list among them) stores the item, and the
-// focus stays in the grid for the next one.
+// focus stays in the grid for the next one. The item is a new one beside those the
+// attendance already has, and it holds the code, the quantity and the professional typed.
 #include <QApplication>
 #include <QTest>
 
@@ -25,6 +26,22 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == &grade || grade.isAncestorOf(f));
+}
+
+// The items of the grid with the code, the quantity and the professional, read without
+// moving the cursor: the grid may already stand on the row of the next item.
+int itensCom(db::DataSet& itens, const QString& campoCodigo, const QString& codigo, double quantidade, int medico)
+{
+    int achados = 0;
+    for (int linha = 0; linha < itens.displayRowCount(); ++linha) {
+        itens.readDisplayRow(linha, [&] {
+            if (itens.field(campoCodigo).asString().trimmed() == codigo
+                && itens.field(QStringLiteral("QUANTIDADE")).asFloat() == quantidade
+                && itens.field(QStringLiteral("A_MEDICOS")).asInteger() == medico)
+                ++achados;
+        });
+    }
+    return achados;
 }
 
 TEST_P(EnterConta, enterPelasCelulasGravaOItem)
@@ -54,19 +71,29 @@
             naColuna(grade, c);
     QApplication::processEvents();
     ASSERT_EQ(grade.campoSelecionado(), campoCodigo);
-    digita(procedimentos ? QStringLiteral("10101012") : QStringLiteral("501"));
+    const QString codigo = procedimentos ? QStringLiteral("10101012") : QStringLiteral("501");
+    digita(codigo);
     const char* gravado = procedimentos
                               ? "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND CODIGOAMB = '10101012' AND QUANTIDADE = 3"
                               : "SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = :C AND CODIGOMM = 501 AND QUANTIDADE = 3";
     // Another workstation reads the item as soon as the Enter that stores it returns.
     auto outra = secondConnection();
+    // The principal procedure has the code typed: only one more item with it is a new one.
+    const char* comOCodigo = procedimentos
+                                 ? "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND CODIGOAMB = '10101012'"
+                                 : "SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = :C AND CODIGOMM = 501";
+    const int antes = db::scalar(*outra, comOCodigo, {{"C", codigocps}}).toInt();
+    ASSERT_EQ(antes, procedimentos ? 1 : 0);
+    ASSERT_EQ(db::scalar(*outra, gravado, {{"C", codigocps}}).toInt(), 0);
     QStringList digitados;
+    QStringList percorridos;   // the cells Enter went to, for the failure messages
     for (int i = 0; i < 40 && naGrade(grade); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         if (db::scalar(*outra, gravado, {{"C", codigocps}}).toInt() == 1)
             break;
         const QString campo = grade.campoSelecionado();
+        percorridos << campo;
         if (digitados.contains(campo))
             continue;
         if (campo == QLatin1String("QUANTIDADE")) {
@@ -78,7 +105,12 @@
         }
     }
     dialogs.verify();
-    EXPECT_EQ(db::scalar(*outra, gravado, {{"C", codigocps}}).toInt(), 1);
+    const std::string caminho = percorridos.join(QStringLiteral(" > ")).toStdString();
+    EXPECT_EQ(db::scalar(*outra, gravado, {{"C", codigocps}}).toInt(), 1) << caminho;
+    EXPECT_EQ(db::scalar(*outra, comOCodigo, {{"C", codigocps}}).toInt(), antes + 1) << caminho;
+    // The professional was typed in its cell, and the item has it.
+    EXPECT_TRUE(digitados.contains(QStringLiteral("A_MEDICOS"))) << caminho;
+    EXPECT_EQ(itensCom(itens, campoCodigo, codigo, 3, contatest::kMedico), 1) << caminho;
     EXPECT_TRUE(naGrade(grade)) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                                  : std::string("nenhum"));
 }
